A level script can only turn an actor about one axis per command. A tilted pose therefore takes RotateX, RotateY and RotateZ in a row, and if one of those angles is bad, the actor is left partly turned. Please add a script command RotateXYZ that takes three angles in degrees, for x, y and z, with the same limit of 720 either way. It should turn about X, then Y, then Z. When the angles are missing, too many or out of range, it should report one error, return false and leave the actor unturned. The three existing commands must behave as they do now.

Rotation reads a single angle with OneNumber, converts it to radians and picks one axis by the command name. Anything that is neither RotateX nor RotateY falls through to Z. DoOnCommand sends exactly three names to it, RotateX, RotateY and RotateZ, and passes other names on to CKovoGO::DoOnCommand. A script that wants a combined turn therefore has to send three separate commands.

The real cost of that is partial application. Suppose a script sends RotateX with 90, RotateY with 900 and RotateZ with 0. The first command turns the actor by about 1.5708 radians, the second fails its range check and reports an error, and the third still goes through. The actor ends up in a pose nobody asked for. Each successful command also goes through the box refresh that follows the turn, so the intermediate poses are measured although only the last one matters.

I add RotateXYZ as a fourth name that reaches Rotation, rather than writing a separate block in DoOnCommand. The conversion to radians, the error path and the box refresh after the turn are already in Rotation, and a second copy would have to repeat the rule that the extended box is recomputed only while it is not kept. With one function, the combined command passes through that refresh once, after all three turns.

The alternative of letting RotateX accept three values is worse. The existing commands treat multiple values as an error and say so in their message, so scripts would lose a check they have today. A new name keeps those three commands strict, and their error text stays the same. It does mean that RotateXYZ no longer travels to the base object. The base class probably has no command of that name, but a quick search through the level scripts and the derived actors is still worthwhile.

For the arguments I use CKovoCommandArguments::Numbers, which demands an exact count and a minimum for every value. It has no upper bound, so a small helper in the anonymous namespace, ThreeAngles, checks each value against the maximum afterwards. The limit of 720 becomes a constant shared by the helper and the single-angle call, so the two kinds of command cannot drift apart. The new error message spells the range out, because with three values it is less obvious which one is wrong.

All three angles are checked before the first turn, and that is what makes the command all-or-nothing. RotateXYZ with 90, 900 and 0 passes the minimum check, but 900 exceeds the maximum, so Rotation reports that three angle-values between -720 and 720 are expected and returns false before any axis moves. With 90, 45 and 0 it calls RotateX with about 1.5708, RotateY with about 0.7854 and RotateZ with 0. Under the present code both inputs skip Rotation completely, because the name matches none of the three in the condition.

Order matters, since rotations about different axes do not commute. X, then Y, then Z is the order in which the names are already listed, and it gives the same sequence of calls as three single commands sent in that order. A script author can thus replace such a sequence with one command and expect the same pose. I state the order in the comment above Rotation, because it cannot be guessed from the name with certainty.

The single commands keep their path. They still read one number within the same limits, now into the first element of a three-element array, and the same conversion to radians feeds the same axis choice. RotateX with 90 gives about 1.5708 before and after. The fallback to Z for an unexpected name also stays, so the comment that warns about it only has to count four names instead of three. An angle of 0 still reaches the rotate function, in the single commands as well as in the combined one.

Tests should pin down that RotateXYZ gives the same transform and angles as the three single commands in X, Y, Z order, and that the name matches without regard to case like the others. They should also check that two values, four values, or one value beyond 720 in any position return false and leave the angles untouched. The boundary values -720 and 720 deserve a case for RotateXYZ, which accepts both if Numbers treats its minimum as inclusive, as its description says. Finally, a check on the old error text for RotateX with two values guards the existing commands.

@@ -1,4 +1,4 @@
-// The actor's script commands: shadow switch, motion speed and rotations.
+// The actor's script commands: shadow switch, motion speed and rotations about one or all axes.
 #include "KovoActor.h"
 
 #include "KovoCommandArguments.h"
@@ -9,22 +9,50 @@
 namespace
 {
 constexpr float c_DegreesToRadians = 0.017453292f;
+// The largest angle of a rotation command, either way.
+constexpr double c_MaxDegrees = 720.0;
+
+// Reads exactly three numbers, the degrees about X, Y and Z, each within the limit either way.
+bool ThreeAngles(const CNSArgList& a_Arguments, double (&a_Degrees)[3])
+{
+    if (!CKovoCommandArguments::Numbers(a_Arguments, 3, -c_MaxDegrees, a_Degrees))
+        return false;
+    for (const double degrees : a_Degrees)
+    {
+        if (degrees > c_MaxDegrees)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Reads exactly one number between -720 and 720 degrees and turns it about the named axis in
-// radians: 90 becomes about 1.5708. Any command other than RotateX or RotateY turns about Z, so
-// only those three names should reach here.
+// RotateX, RotateY and RotateZ read exactly one number between -720 and 720 degrees, RotateXYZ
+// exactly three, and turn the actor about the named axes in radians: 90 becomes about 1.5708.
+// RotateXYZ turns about X, then Y, then Z, like the three commands in a row, but not at all when
+// one angle is bad. Any other command turns about Z, so only those four names should reach here.
 bool CKovoActor::Rotation(const std::string& a_Command, const CNSArgList& a_Arguments)
 {
-    double degrees = 0.0;
-    if (!CKovoCommandArguments::OneNumber(a_Arguments, -720.0, 720.0, degrees))
+    const bool all = NaloSameNoCase(a_Command, "RotateXYZ");
+    // A single angle is the first one, whichever axis it is for.
+    double degrees[3] = {0.0, 0.0, 0.0};
+    const bool valid = all ? ThreeAngles(a_Arguments, degrees)
+                           : CKovoCommandArguments::OneNumber(a_Arguments, -c_MaxDegrees, c_MaxDegrees, degrees[0]);
+    if (!valid)
     {
-        Error(NaloFormat("%s( '%s' ): invalid, missing or multiple angle-value", a_Command.c_str(),
+        Error(NaloFormat(all ? "%s( '%s' ): three angle-values between -720 and 720 expected"
+                             : "%s( '%s' ): invalid, missing or multiple angle-value",
+                         a_Command.c_str(),
                          NSArgumentsToString(a_Arguments).c_str()));
         return false;
     }
-    const float angle = static_cast<float>(degrees) * c_DegreesToRadians;
-    if (NaloSameNoCase(a_Command, "RotateX"))
+    const float angle = static_cast<float>(degrees[0]) * c_DegreesToRadians;
+    if (all)
+    {
+        RotateX(angle);
+        RotateY(static_cast<float>(degrees[1]) * c_DegreesToRadians);
+        RotateZ(static_cast<float>(degrees[2]) * c_DegreesToRadians);
+    }
+    else if (NaloSameNoCase(a_Command, "RotateX"))
         RotateX(angle);
     else if (NaloSameNoCase(a_Command, "RotateY"))
         RotateY(angle);
@@ -70,7 +98,7 @@
         return true;
     }
     if (NaloSameNoCase(a_Command, "RotateX") || NaloSameNoCase(a_Command, "RotateY") ||
-        NaloSameNoCase(a_Command, "RotateZ"))
+        NaloSameNoCase(a_Command, "RotateZ") || NaloSameNoCase(a_Command, "RotateXYZ"))
         return Rotation(a_Command, a_Arguments);
     return CKovoGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
 }
